The test for bad or unwritable window settings can pass for the wrong reason. The log text it wants for a file that is not settings also matches a complaint about writing, so a run that never reports the unreadable file can still pass. It also never looks at what the run leaves on disk. The test should tell the two failures apart and confirm that a bad file is replaced with the window's real settings.

The table in this test pairs each way of breaking the settings with a piece of text that must occur in the game's log. For the file that is not settings, that text is "window settings: ". For the config folder that is really a file, it is "window settings: cannot write". The first text is a prefix of the second, so the check for the first case accepts the second case's complaint as well. The test also stops at the log: it measures the window inside the callback and drops the size, so nothing compares the settings file with the window that was shown.

Take a log for the first case whose one settings line begins "window settings: cannot write". Under the present lines, `r.err.find(c.line)` finds the prefix, the result is not `npos`, and the case passes although the bad file is never reported. Under the new lines, the write complaint is found, so the left side of the new comparison is false while `replaced` is true, and the case fails. For the second case the same log gives false on both sides, so it passes as it should.

I could put the exact wording of the read complaint into the table instead. That wording is not something this test knows, and pinning it would make the test break on a harmless rephrasing. Excluding the write complaint gives the same distinction using text that the table already holds. A `replaced` flag per case states the real difference between them: one config folder can be written and the other cannot.

The flag also decides whether the file is read back. `saveWindowSettings` is declared to replace the old file whole, and `loadWindowSettings` returns the defaults for a bad file, so the run should treat it like a first run and save its own size on closing. If the window measures 1280 × 720, the file must afterwards load as that size with full screen off. If the broken text were left in place, loading it would give 0 × 0, and the comparison would fail. I compare with the measured size and not with a fixed 1280 × 720, because the default size depends on the screen. The second case has no settings file to read back, so it is held to the write complaint alone.

Keeping the measured size outside the callback closes one more gap. `runGame` calls the callback once the screenshot exists, so a run that exits with 0 before then would skip the default-size check without a word. `shown` starts at 0 × 0, so requiring a width above 0 exposes that in both cases. The existing checks on the timeout, the exit code and the expected log text all stay, and the callback still passes the measured size to `expectDefaultSize`.

@@ -127,6 +127,7 @@
         const char* what;
         std::function<void(const TempDir&)> prepare;
         const char* line;
+        bool replaced;   // the run can write good settings there when it closes
     };
     const Case cases[] = {
         {"not a settings file",
@@ -134,18 +135,32 @@
              fs::create_directories(d.file("config/flight-game"));
              fg::writeAll(d.file("config/flight-game/window.json"), "{\"width\": \"wide\"");
          },
-         "window settings: "},
+         "window settings: ", true},
         {"the config folder is a file", [](const TempDir& d) { fg::writeAll(d.file("config"), "not a folder"); },
-         "window settings: cannot write"},
+         "window settings: cannot write", false},
     };
     const XSize screen = screenSize();
     for (const Case& c : cases) {
         TempDir dir;
         c.prepare(dir);
-        GameResult r = playerRun(dir, {}, [&](pid_t pid) { expectDefaultSize(windowSizeOf(pid), screen); });
+        XSize shown;
+        GameResult r = playerRun(dir, {}, [&](pid_t pid) {
+            shown = windowSizeOf(pid);
+            expectDefaultSize(shown, screen);
+        });
         ASSERT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        // Still 0 when the run ended before its window was looked at.
+        EXPECT_GT(shown.width, 0) << c.what << ": the window was never measured";
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.what << ": " << r.err;
+        // A bad file is complained of when it is read; a failed write must not pass for that.
+        EXPECT_EQ(r.err.find("window settings: cannot write") == std::string::npos, c.replaced)
+            << c.what << ": " << r.err;
+        if (c.replaced) {
+            EXPECT_EQ(eng::loadWindowSettings(settingsPath(dir)),
+                      (eng::WindowSettings{{shown.width, shown.height}, false}))
+                << c.what << ": the bad file was not replaced";
+        }
     }
 }
 
